The banner's layout in `src/core/restart.cpp` is hard to read. Its size is a bare 960, and `drawBackdrop` recovers the cells from byte offsets, with its own unexplained 2 and 6. State the layout once, by name, and make the drawing read in terms of cells, rows and columns. The screen must stay exactly as it is, including for short or overlong images.

The banner image is a run of byte pairs, a character followed by its attribute, laid out along 80-column rows. The present code never says so. `kBannerBytes` is a plain 960, and the loop in `drawBackdrop` steps a byte offset `i` by 2, divides it by 2 twice, and limits it with `6 * Console::columns`. The 960 and the 6 describe the same shape, because 6 rows of 80 cells at 2 bytes each make 960 bytes, but nothing in the code connects them. Someone changing one could easily miss the other.

I derive the byte count from a row count, `Console::columns` and the bytes in a cell, and I name the top row as well. The first `put` argument then no longer holds a 2 that looks like the pair size but is really a screen row. A `static_assert` keeps the derived size at 960, because the size belongs to an existing data file and must not change if a constant is altered by mistake. Other uses of `kBannerBytes` keep working, since its name, type and value stay the same.

The loop condition also does two jobs at once. `i + 1 < img.size()` stops before a cell whose attribute byte is missing, and `i / 2 < 6 * Console::columns` stops after the sixth row. I compute the number of drawable cells before the loop, as the smaller of the image size and `kBannerBytes`, divided by the bytes per cell. The integer division drops an odd last byte, which is what the first condition does today. I considered nested loops over rows and columns, but a short image would then need an early exit inside the inner loop, so a single loop over cells is simpler. Decoding the two bytes goes into a small helper next to the constants that describe them, and `std::min` needs `<algorithm>`.

For a full 960-byte image, the present loop ends with `i` at 958, which is cell 479, and draws it at row 7, column 80. The new loop runs `cell` from 0 to 479 and puts the last one at the same place. For a 5-byte image, the present loop accepts offsets 0 and 2 and rejects 4, because 5 is not less than 5, so it draws two cells. The new count is 5 / 2, also two. An empty image draws nothing either way, and one of 1000 bytes still stops after 480 cells.

A test should pin down those boundaries: the first cell at row 2, column 1, the step from column 80 to the next row, the last cell at row 7, column 80, and an odd-length image that leaves the backdrop shading where its incomplete cell would be. It should also use an attribute above 127, because `char` may be signed and the conversion to `std::uint8_t` has to survive the move into the helper. The trap assignment and the shading before the loop are not involved, so they stay as they are.

@@ -1,5 +1,6 @@
 #include "core/restart.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +24,18 @@
 namespace vp {
 namespace {
 
-constexpr size_t kBannerBytes = 960;
+// The banner as title.dat holds it: row by row, each cell its character, then its attribute.
+constexpr int kBannerTop = 2;  // the screen row its first row stands on
+constexpr int kBannerRows = 6;
+constexpr size_t kCellBytes = 2;
+constexpr size_t kBannerBytes = kBannerRows * Console::columns * kCellBytes;
+static_assert(kBannerBytes == 960, "title.dat has a fixed size");
+
+// One cell of the banner, counted from 0 along its rows; the image must hold it whole.
+Cell bannerCell(const std::string& image, int cell) {
+    const size_t at = static_cast<size_t>(cell) * kCellBytes;
+    return Cell{static_cast<std::uint8_t>(image[at]), static_cast<std::uint8_t>(image[at + 1])};
+}
 
 void placeMouseAtCentre(Program& p) { p.console().placeMouse(13, 41); }
 
@@ -70,11 +82,13 @@
     p.trap = Point::directoryProblem;  // the restart's, until the list is read
     Console& con = p.console();
     ui::shadeArea(con, 1, 25);
-    const std::string& img = p.core.bannerImage;
-    for (size_t i = 0; i + 1 < img.size() && i / 2 < 6 * Console::columns; i += 2) {
-        int cell = static_cast<int>(i / 2);
-        con.put(2 + cell / Console::columns, 1 + cell % Console::columns,
-                Cell{static_cast<std::uint8_t>(img[i]), static_cast<std::uint8_t>(img[i + 1])});
+    const std::string& image = p.core.bannerImage;
+    // A short image draws the cells it holds whole; bytes past the banner are left out.
+    const int cells = static_cast<int>(std::min(image.size(), kBannerBytes) / kCellBytes);
+    for (int cell = 0; cell < cells; ++cell) {
+        const int row = kBannerTop + cell / Console::columns;
+        const int col = 1 + cell % Console::columns;
+        con.put(row, col, bannerCell(image, cell));
     }
 }
 
